The workspace HTTP tests mostly set up one thing of a kind, so an answer taken from the wrong neighbour can pass. No hook request presents another node's token, no patch chooses between groups with the same id, no agent has two mounts, and awkward names are read back before the later ones are written. Extend those tests so that such mix-ups fail. Also check that the refusals in the general table leave every stored file as it was, and that a patch refused because of one missing parent stores none of its entries.

These tests mostly ask whether a request works when there is nothing to confuse it with. The weakness is in the data: where a test holds one token, one group or one mount, a server that picks the wrong item of that kind has no wrong item to pick. I want each setup to hold a close neighbour, and the checks to show that the request reached only what it named.

The hook test shows this best. Its name says that hooks start only with the node's own token, but the tree holds one node with a usable token, start1, and one with an empty token, manual. A server that accepted any token found in the workspace would still refuse "t k" and still accept "t k&n=1". The word "own" in the test's name is therefore not tested.

I add start2 with the token "second" to the same workspace, and a workspace spare whose start1 has the token "third". Both are first started with their own tokens. Without that step, a later 403 could also come from a node that can never start, and the refusal would prove little about the token.

The refused requests then cross the tokens over. For `/workspaces/flows/hook/start1?token=second`, a server that searches the whole workspace for a matching token would answer 200, and the table wants 403. The present table has no such request, so that server passes today. The token "third" does the same across workspaces, where the node id is identical and only the workspace name differs.

One more refusal repeats the token parameter, with the wrong value first and the right one second. The router's declaration says that the first of a repeated name wins, so the server must see "t k" and answer 403. I include it because a lookup that keeps the last value, or tries each of them, would let the second token through.

The patch test has a similar gap. It explains that a parent is addressed by namespace and id, but its tree has a single group, so a lookup by id alone finds the right one. With a second group g in the namespace other, a patch for global::g and other::g must put one node in each. A lookup by id alone would put both nodes, x 1.5 and x 2.5, into the first group, and the size checks would see two children and none.

That test is also named for reading back, yet it looks only at the store through `server()`. I add a GET and compare it with the stored value. I also keep a copy of the same bundle under w2, which must be unchanged, and a title in w, which must survive a patch that does not mention it. I do not compare the whole patched bundle with a literal, because that would fix details of the stored node that this test has no reason to decide.

A patch with several entries raises the question of what happens when one of them fails. I give this a test of its own: the first entry has a valid parent, the second names global::gone, and the answer must be 409 with nothing stored. The store's update is declared so that an edit may throw to leave the file as it was, so this is the intended behaviour. A server that wrote after each entry would leave node n in the file, and the test would catch it.

To check that nothing was stored, I compare the data folder before and after the request. A small helper, `filesUnder`, returns a map from each file's path to its bytes. I prefer this to calling `readWorkspace` for chosen names, because such a call sees only the names I think of. A new file, a leftover temporary file or a rewritten neighbour all change the map. The keys are strings rather than `std::filesystem::path`, since some versions of GoogleTest handle a path badly when they print it as a container.

The table of refusals benefits from the same comparison. At present the store is checked once after the loop, and only for w, so a failure does not say which request wrote, and a stray file under another name goes unnoticed. Taking the map before the loop and comparing after each case answers both points. The files are tiny, so reading them once per case is cheap. The final check on w stays, because it also pins the parsed contents.

I add three PUT requests to that table, for the workspace list, a hook and an outline. The route list gives these paths endpoints, and none of them is a PUT endpoint, so 405 follows from the rule that the existing PUT on `/workspaces/w` already demonstrates. I choose PUT instead of swapping GET and POST, because it rests on less knowledge of which methods each endpoint takes.

For awkward names the order of the steps matters. Today each name is read back right after it is written, so a later name that overwrites it cannot disturb that read. Only the file count and the size of the list would reveal the clash, and neither would say which names collided. Writing all of them first and reading afterwards makes the title check itself report the name whose contents were replaced.

Two new names make a clash more likely. A/b differs from a/b only in case, which matters on file systems that ignore case. The name a%2Fb is the encoded form of a/b: it should travel as a%252Fb, and a server that decodes twice would store it as a/b. The list would then hold ten workspaces instead of eleven. The comment that speaks of nine has to change with this, and I word it without a number so that it stays true. The list is also compared by its set of names, since a matching size could hide a name that was decoded wrongly.

Outlines are stored per agent and mount, so I give bot a second mount, web, and give a second agent, bot2, the mount app. A server that keyed outlines by agent alone or by mount alone would answer one of these requests with the wrong files. After both are stored, bot with app is asked again for the path test and must return only test/c.dart, which shows that neither newcomer replaced it. I leave out a path that matches no file, because nothing I know of the program settles what the answer to that should be.

@@ -3,12 +3,21 @@
  * patching bundles, starting hooks, and serving stored outlines. Requests go through call, while
  * server() reads and writes the same store directly, which lets a test set up state without HTTP
  * and check what a request left behind. Tables of refusals go through expectJsonError, which wants
- * the given status and a JSON object with an error.
+ * the given status and a JSON object with an error. filesUnder takes down the data folder file by
+ * file, so that a test can show that a refused request wrote nothing. Where names, nodes, tokens or
+ * mounts could be mixed up, a test keeps a close neighbour beside the one it asks for.
  */
 #include "canvas_dev_fixture.hpp"
 
 #include "quorvel_core/json/json_read.hpp"
 #include "quorvel_core/json/json_write.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace quorvel::canvas_dev::testing {
 namespace {
@@ -24,6 +33,18 @@
     // ASSERT leaves just this function, so a loop that calls it goes on with its next case.
     ASSERT_TRUE(json::tryParseJson(reply.body, body)) << context << ": " << reply.body;
     EXPECT_TRUE(body.is_object() && body.as_object().contains("error")) << context << ": " << reply.body;
+}
+
+// Every file below the folder with its bytes, to be compared before and after a request.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 TEST_F(WorkspaceApi, AWrittenBundleReadsBackExactlyAsWritten) {
@@ -53,17 +74,22 @@
 }
 
 TEST_F(WorkspaceApi, AwkwardNamesStayInOneSegmentAndInsideTheDataFolder) {
-    const std::string names[] = {"a/b", "..", ".", "q?x#y", "100%", "with space", "Проект", "../../escape", "a+b"};
+    // A/b differs from a/b only in case, and a%2Fb is what a/b looks like once encoded: a server
+    // that decoded a segment twice would take the one for the other.
+    const std::string names[] = {"a/b", "A/b", "a%2Fb", "..", ".", "q?x#y", "100%", "with space", "Проект", "../../escape", "a+b"};
     for (const auto& name : names) {
         const std::string body = json::toJson(bj::object{{"tree", bj::array()}, {"title", name}});
         EXPECT_EQ(call("POST", "/workspaces/" + segment(name), body).status, 200) << name;
+    }
+    // Reading waits until all are written, so that a name overwritten by a later one shows up.
+    for (const auto& name : names) {
         const Reply read = call("GET", "/workspaces/" + segment(name));
         EXPECT_EQ(read.status, 200) << name;
         EXPECT_EQ(read.json().at("title"), bj::value(name)) << name;
     }
     std::size_t files = 0;
     // The walk starts above the data folder so that a file written beside it shows up. One that
-    // landed further out, or two names sharing one file, would leave the count short of nine.
+    // landed further out, or two names sharing one file, would leave fewer files than names.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir().parent_path())) {
         if (entry.path() == dataDir()) continue;
         EXPECT_EQ(entry.path().parent_path(), dataDir()) << entry.path();
@@ -73,19 +99,47 @@
 
     const bj::value listed = call("GET", "/workspaces?details=1").json();
     EXPECT_EQ(listed.as_array().size(), std::size(names));
+    // The list gives the names themselves, not the encoded forms they are stored under.
+    std::set<std::string> listedNames;
+    for (const auto& entry : listed.as_array()) listedNames.emplace(entry.at("name").as_string().c_str());
+    EXPECT_EQ(listedNames, std::set<std::string>(std::begin(names), std::end(names)));
 }
 
 TEST_F(WorkspaceApi, APatchIsStoredAndReadBack) {
-    server().putWorkspace("w", json::parseJson(R"({"tree": [{"namespace": "global", "id": "g", "type": "group", "children": []}], "edges": []})"));
-    // The parent is addressed by namespace and id joined with ::, and the new node goes into its
-    // children.
-    const Reply patch = call("POST", "/workspaces/w/patch",
-                             R"({"upsert": [{"parent": "global::g", "node": {"namespace": "global", "id": "n", "x": 1.5}}]})");
+    // Both groups have the id g, so only the namespace tells them apart.
+    const bj::value before = json::parseJson(R"({"title": "kept", "tree": [
+        {"namespace": "global", "id": "g", "type": "group", "children": []},
+        {"namespace": "other", "id": "g", "type": "group", "children": []}], "edges": []})");
+    server().putWorkspace("w", before);
+    server().putWorkspace("w2", before);
+    // The parent is addressed by namespace and id joined with ::, and each new node goes into the
+    // children of its own parent.
+    const Reply patch = call("POST", "/workspaces/w/patch", R"({"upsert": [
+        {"parent": "global::g", "node": {"namespace": "global", "id": "n", "x": 1.5}},
+        {"parent": "other::g", "node": {"namespace": "other", "id": "m", "x": 2.5}}]})");
     EXPECT_EQ(patch.status, 200) << patch.body;
     EXPECT_EQ(patch.json(), json::parseJson(R"({"ok":true})"));
     const auto stored = server().readWorkspace("w");
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("tree").at(0).at("children").as_array().size(), 1u);
+    EXPECT_EQ(stored->at("tree").at(1).at("children").as_array().size(), 1u);
     EXPECT_EQ(stored->at("tree").at(0).at("children").at(0).at("x"), bj::value(1.5));
+    EXPECT_EQ(stored->at("tree").at(1).at("children").at(0).at("x"), bj::value(2.5));
+    EXPECT_EQ(stored->at("title"), bj::value("kept"));  // the patch did not mention it
+    EXPECT_EQ(call("GET", "/workspaces/w").json(), *stored);
+    EXPECT_EQ(server().readWorkspace("w2"), before);
+}
+
+TEST_F(WorkspaceApi, APatchRefusedForOneEntryStoresNoneOfThem) {
+    server().putWorkspace("w", json::parseJson(R"({"tree": [
+        {"namespace": "global", "id": "g", "type": "group", "children": []}], "edges": []})"));
+    const auto before = filesUnder(dataDir());
+    // The first entry could be applied by itself; the second names a parent that is not there.
+    const Reply patch = call("POST", "/workspaces/w/patch", R"({"upsert": [
+        {"parent": "global::g", "node": {"namespace": "global", "id": "n", "x": 1.5}},
+        {"parent": "global::gone", "node": {"namespace": "global", "id": "m", "x": 2.5}}]})");
+    expectJsonError(patch, 409, "a patch with one missing parent");
+    EXPECT_EQ(filesUnder(dataDir()), before);
 }
 
 TEST_F(WorkspaceApi, RefusalsCarryAStatusAndAJsonReason) {
@@ -115,15 +169,32 @@
         {"GET", "/nothing/here", std::nullopt, 404},
         {"PUT", "/workspaces/w", "{}", 405},
         {"GET", "/workspaces/w/patch", std::nullopt, 405},
+        {"PUT", "/workspaces", "{}", 405},
+        {"PUT", "/workspaces/w/hook/n", "{}", 405},
+        {"PUT", "/workspaces/w/agent/a/outline?mount=m", "{}", 405},
     };
-    for (const auto& c : cases) expectJsonError(call(c.method, c.target, c.body), c.status, std::string(c.method) + " " + c.target);
+    const auto before = filesUnder(dataDir());
+    for (const auto& c : cases) {
+        const std::string context = std::string(c.method) + " " + c.target;
+        expectJsonError(call(c.method, c.target, c.body), c.status, context);
+        EXPECT_EQ(filesUnder(dataDir()), before) << context;
+    }
     EXPECT_EQ(server().readWorkspace("w"), json::parseJson(R"({"tree": []})"));  // nothing refused was stored
 }
 
 TEST_F(WorkspaceApi, HooksStartOnlyWithTheNodesOwnToken) {
     server().putWorkspace("flows", json::parseJson(R"({"tree": [{"namespace": "flows", "id": "g", "type": "group", "children": [
         {"namespace": "flows", "id": "start1", "type": "typed", "typeId": "exec-start", "values": {"hook": "t k&n=1"}},
+        {"namespace": "flows", "id": "start2", "type": "typed", "typeId": "exec-start", "values": {"hook": "second"}},
         {"namespace": "flows", "id": "manual", "type": "typed", "typeId": "exec-start", "values": {"hook": ""}}]}]})"));
+    // Another workspace has a start1 too, with a different token.
+    server().putWorkspace("spare", json::parseJson(R"({"tree": [
+        {"namespace": "spare", "id": "start1", "type": "typed", "typeId": "exec-start", "values": {"hook": "third"}}]})"));
+    // Both neighbours do start with their own tokens, so the refusals below are due to the token.
+    EXPECT_EQ(call("POST", "/workspaces/flows/hook/start2?token=second").json(),
+              json::parseJson(R"({"ok": true, "started": "start2"})"));
+    EXPECT_EQ(call("POST", "/workspaces/spare/hook/start1?token=third").json(),
+              json::parseJson(R"({"ok": true, "started": "start1"})"));
     // The token holds a space, & and =, so it must be encoded; a bare & would end the parameter
     // after "t k".
     const Reply started = call("POST", "/workspaces/flows/hook/start1?token=" + queryComponent("t k&n=1"));
@@ -137,6 +208,13 @@
     } refused[] = {
         {"/workspaces/flows/hook/start1?token=t+k", 403},
         {"/workspaces/flows/hook/start1", 403},
+        // Tokens that are right for another node or another workspace.
+        {"/workspaces/flows/hook/start1?token=second", 403},
+        {"/workspaces/flows/hook/start1?token=third", 403},
+        {"/workspaces/flows/hook/start2?token=" + queryComponent("t k&n=1"), 403},
+        {"/workspaces/spare/hook/start1?token=second", 403},
+        // The first of a repeated parameter counts, so the right token comes too late here.
+        {"/workspaces/flows/hook/start1?token=t+k&token=" + queryComponent("t k&n=1"), 403},
         {"/workspaces/flows/hook/manual?token=", 403},
         {"/workspaces/flows/hook/nobody?token=x", 404},
         {"/workspaces/missing/hook/start1?token=x", 404},
@@ -166,6 +244,18 @@
     // Without a path the entries are not filtered, so the five come back, the 7 among them.
     EXPECT_EQ(call("GET", "/workspaces/w/agent/bot/outline?mount=app&path=&lang=dart").json().at("files").as_array().size(), 5u);
 
+    // The same agent with another mount, and another agent with the same mount, have outlines of
+    // their own.
+    const bj::value otherMount = json::parseJson(R"({"ok": true, "files": [{"path": "web/d.dart"}]})");
+    const bj::value otherAgent = json::parseJson(R"({"ok": true, "files": [{"path": "bin/e.dart"}]})");
+    server().putOutline("bot", "web", otherMount);
+    server().putOutline("bot2", "app", otherAgent);
+    EXPECT_EQ(call("GET", "/workspaces/w/agent/bot/outline?mount=web").json(), otherMount);
+    EXPECT_EQ(call("GET", "/workspaces/w/agent/bot2/outline?mount=app").json(), otherAgent);
+    // Neither has replaced the outline that was there before.
+    EXPECT_EQ(call("GET", "/workspaces/w/agent/bot/outline?mount=app&path=test").json().at("files"),
+              json::parseJson(R"([{"path": "test/c.dart"}])"));
+
     const Reply missing = call("GET", "/workspaces/w/agent/agent%2F1/outline?mount=other");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.json().at("ok"), bj::value(false));
